3ddseed accepts only an output folder and always writes the full set of hostile scene files there. Someone working on one loader case cannot regenerate just that file, and finding out what the files are called means reading the source or filling a folder. Let the command take file names after OUTDIR and write only those. A name that matches no seed should be reported on stderr and end with exit status 2 before anything is written. `3ddseed --list` should print the names, one per line, without writing files. Plain `3ddseed OUTDIR` must keep working as it does now.

The command line is very narrow at present. main returns 2 unless argc is exactly 2, takes argv[1] as the folder, and then runs straight through a series of Write calls. Write builds the root chunk, lets the body fill it, and saves the bytes under the given name. No point between the argument check and the ofstream decides whether a particular seed is needed, so the only choice is the whole set or nothing.

That suits filling a fuzzing corpus, but it is awkward when one hostile case is being studied. The other files land in the same folder and have to be sorted out or deleted. The names exist only as string literals passed to Write, so a user also has no way of asking the program for them.

For selection, the natural place to decide is Write, because every seed already passes through it with its name. I give it a small SeedDir in place of the bare path. SeedDir holds the path and a predicate, wants, that says whether a given name goes there. Write asks the predicate before it creates the C3ddWriter, so an unwanted seed costs neither a buffer nor a file.

Checking for mistyped names needs more thought. I could tick off names as Write meets them and complain at the end about any left over, but by then the correctly spelled files would already be on disk beside an error status. I prefer to reject the whole request first, which means knowing every name before the first write.

A separate array of names would supply that, but it would repeat the literals in the Write calls, and the two would drift apart the first time somebody adds a seed and forgets the array. Instead I move the sequence of Write calls into a function, Seeds, that main can run twice. In the first run the predicate records each name and returns false, so nothing is written. In the second run it accepts the chosen names. The Write calls remain the one place where a seed is declared, and `--list` prints exactly what that first run collects.

The other possible shape is a table of names and bodies that main loops over. It would do the same job, but it means rewriting each call into a table entry for no gain in behaviour. Keeping the parameter of Seeds called dir lets the calls stand as they are, since Write(dir, ...) still reads correctly when dir is a SeedDir.

Take `3ddseed out hostile-loop.3dd`. Today argc is 3, the test `argc != 2` holds, and the program returns 2 without writing or saying anything. With the new behaviour, only holds that one name, Has finds it among the collected names, and the second run of Seeds writes out/hostile-loop.3dd alone and returns 0. If the name is mistyped as hostile-lop.3dd, the program prints "3ddseed: no seed named hostile-lop.3dd" on stderr and returns 2, and the folder is untouched because the writing run never starts.

`3ddseed --list` does change meaning. Today argc is 2, so "--list" is taken as a folder and the files are aimed at paths beginning with "--list/". From now on it prints the names to stdout and returns 0. A folder that really has that name can still be given as ./--list. Combining `--list` with further arguments has no sensible meaning, so it returns 2, which is also what more than one argument returns today.

Some small cases follow from the same code. With no names after the folder, only is empty and the predicate accepts everything, so the plain call writes the same files in the same order as before. Here argv + 2 equals argv + argc, which is a valid empty range for the vector constructor. A name given twice is written once, because the predicate is asked once per seed and not once per argument. Names must match the whole file name, extension included, since that is what `--list` prints, and several unknown names are all reported before the program returns. Calling the program with no arguments still returns 2.

The cost of the extra run is negligible. Write returns before it calls the body, so the naming run builds no chunks at all, and only the few statements in Seeds outside the bodies, such as the preparation of nanMatrix, execute twice. They have no effect beyond local variables. The lambda that collects names captures by reference, and names outlives both runs, so there is no lifetime problem either.

I leave one thing alone on purpose. The ofstream in Write is never checked, so a folder that does not exist still ends in status 0 with no files. That deserves attention, but it would change the result of the plain OUTDIR call, which a build step probably relies on, and it is a separate decision from choosing seeds. The format of the files is likewise untouched: the root chunk is begun, filled and ended as before, and the bytes come from w.Data() only after that.

A test could run the program in an empty folder with one name and check that exactly that file appears, byte for byte equal to the one from a full run. A second test should pass one good and one bad name and expect status 2, the bad name on stderr, and a folder that is still empty, since that pins down the order of checking and writing. A third should compare the output of `--list` with the set of files a full run leaves behind.

@@ -1,11 +1,17 @@
-// 3ddseed OUTDIR: writes the hostile scene files the loader's tests refuse or
+// 3ddseed OUTDIR [NAME...]: writes the hostile scene files the loader's tests refuse or
 // survive into OUTDIR, fuzz_3dd's seed corpus beside the converted models:
 // NaN and infinite matrices and keys, a hierarchy deeper than a scene holds,
 // a hierarchy loop, and three vertices shared by many faces of two materials.
+// With NAMEs, whole file names such as hostile-loop.3dd, only those files are
+// written; a NAME that is no seed's is an error and nothing is written.
+// 3ddseed --list: prints the names, one per line, and writes no file.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "qvengine/scene/3ddFormat.h"
 #include "tools/qv3dd/3ddWriter.h"
@@ -14,6 +20,17 @@
 using qv3dd::C3ddWriter;
 
 namespace {
+
+// The folder the seeds go to and the choice of them: wants is asked once for each seed, by file
+// name, and a seed it turns down is neither built nor written.
+struct SeedDir {
+  std::string path;
+  std::function<bool(const std::string&)> wants;
+};
+
+bool Has(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Builds a pure translation matrix; the hostile files start from it and then either poison one
 // entry or pass an infinite offset.
@@ -25,12 +42,13 @@
 
 // Each file is a single root chunk around whatever the body writes; the bytes are saved from the
 // writer's buffer only after the root has been ended.
-void Write(const std::string& dir, const char* name, const std::function<void(C3ddWriter&)>& body) {
+void Write(const SeedDir& dir, const char* name, const std::function<void(C3ddWriter&)>& body) {
+  if (!dir.wants(name)) return;
   C3ddWriter w;
   w.Begin(CHUNK_ROOT);
   body(w);
   w.End();
-  std::ofstream(dir + "/" + name, std::ios::binary)
+  std::ofstream(dir.path + "/" + name, std::ios::binary)
       .write(reinterpret_cast<const char*>(w.Data().data()), static_cast<std::streamsize>(w.Data().size()));
 }
 
@@ -74,12 +92,9 @@
   w.End();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Exactly one argument, the output folder, or the exit status is 2.
-  if (argc != 2) return 2;
-  const std::string dir = argv[1];
+// Passes every seed to Write, in the order the files are written. main runs this twice, first only
+// to learn the names, so a new seed needs nothing but its Write call here.
+void Seeds(const SeedDir& dir) {
   D3DXMATRIX nanMatrix = Translation(0, 0, 0);
   // In a D3DX matrix the translation sits in the fourth row, so _42 is the y offset, here NaN.
   nanMatrix._42 = std::nanf("");
@@ -119,5 +134,40 @@
     Materials(w);
     Node(w, 1, -1, [&] { SharedVertexMesh(w, 600, Translation(0, 0, 0)); });
   });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // At least one argument, the output folder or --list, or the exit status is 2.
+  if (argc < 2) return 2;
+  const std::string first = argv[1];
+
+  // Turning every seed down writes nothing and leaves their names.
+  std::vector<std::string> names;
+  Seeds({"", [&](const std::string& name) {
+           names.push_back(name);
+           return false;
+         }});
+
+  if (first == "--list") {
+    // --list stands alone; a folder of that name can be given as ./--list.
+    if (argc != 2) return 2;
+    for (const std::string& name : names) std::cout << name << "\n";
+    return 0;
+  }
+
+  // All the names are checked before the first file is written.
+  const std::vector<std::string> only(argv + 2, argv + argc);
+  bool allKnown = true;
+  for (const std::string& name : only) {
+    if (Has(names, name)) continue;
+    std::cerr << "3ddseed: no seed named " << name << "\n";
+    allKnown = false;
+  }
+  if (!allKnown) return 2;
+
+  // No names after the folder means every seed.
+  Seeds({first, [&](const std::string& name) { return only.empty() || Has(only, name); }});
   return 0;
 }
